When the channel plan has unsaved changes, the warning box offers Save, Discard and Cancel, but it does not say which file Save will write to. Someone who opened an existing plan and altered it for another site can only overwrite that file, or cancel and look for Save As in the menu.

For a plan that already has a file, the box should name the file, say when it was last written, point out a missing or read-only file or one with no room for the channel names, and offer Save As. A plan without a file should keep the box it has today.

The box is built with the question as its text, and its buttons are Save, Discard and Cancel. Nothing in it depends on the plan's file, so a user who opened a plan an hour ago has to remember which file that was before pressing Save. Save is also the default button, so Enter picks it straight away.

The outcome code has the same limit. A click on `save` calls `m_main->save()`, `discard` goes on without saving, and any other result returns false and goes back to the editor. Keeping the old file and storing the changes elsewhere therefore means cancelling, finding the menu command and starting the close again. That is awkward for plans that are copied from one another, because overwriting the source is the easy mistake here.

The window already has what I need. `MainWindow::documentFile()` gives the path Save writes to, or an empty string when there is none, and `MainWindow::saveAs()` always asks for a name and returns a bool just as `save()` does. The new behaviour can therefore stay inside the code that asks the question, with a file-local helper for the wording and no new member on the class.

I put the file details into the box's informative text and leave the main text alone. The tests compare the box's text with `unsavedChangesQuestion()` and `unsavedChangesReplaceQuestion()`, and those functions take no argument through which a path could come. Adding the path to the question would break that comparison, while the informative text is a separate property meant for this kind of addition. Both questions get the note, because they share the same box.

The note gives the absolute path with native separators and not the bare file name, since plans with the same name can lie in several folders. For an existing file it adds the time of the last write in the locale's short format, which helps the user recognise an old plan. If the file has been deleted or its drive is gone, `QFileInfo::exists()` is false and there is no useful time to show, so the note says that Save writes the file again.

Two conditions speak for choosing another file, and the user should know them before clicking. One is a read-only file, which `isWritable()` detects. I only state that it is read-only and do not predict that Save fails, because that depends on how the writing is done. On Windows the check may also miss access rules beyond the read-only attribute, in which case this line is simply absent. The other condition is a plan with channel names whose file is not a `.json` file: `hasNames()` reports names that a `.dat` file cannot keep.

Take a modified plan opened from `/plans/site.dat`, with names on some channels and the file present and writable. At present the box shows the question and three buttons, and Save is the only way to keep the changes from there. With the change, the informative text says that Save replaces `/plans/site.dat`, followed by the time it was last written. A second line says that this file has no room for the channel names and that a `.json` file keeps them. Save As stands beside Save, and choosing it calls `m_main->saveAs()`.

Now take a plan that was just typed in and never saved. `documentFile()` is empty, so the helper returns an empty string and the Save As button is not created. The box then has the same question and the same three buttons as now. Offering Save As here would only duplicate Save, which already asks for a name when the plan has no file. I prefer leaving the button out to showing it disabled, because a disabled button would raise a question without answering it.

Because the button is optional, its pointer can be null, and that needs care after `exec()`. `clickedButton()` can also be null if the box ends without a click, and a bare comparison of two null pointers would then count as choosing Save As. The condition therefore checks `saveAs` first. In that situation the code still falls through to the branch that returns false, as it does today.

Both ways of saving have to meet the same condition before the close or the replacement goes on. The present check requires that the save succeeded and that the store is no longer modified, which covers a `.dat` file written without the names the user wanted in a JSON copy. Save As can end in the same state, since the user may pick a `.dat` name there too. I therefore only select which function runs and keep one shared check after it. A cancelled file dialog makes `saveAs()` return false, so the user is back in the editor with the plan intact.

Save stays the default button and Cancel stays the escape button, even when the file is read-only. Moving the default according to the state of the file would make Enter unpredictable, and the note already gives the reason to choose differently. The new button gets the object name `saveAs`, in line with the names on the other three, so tests can find it the same way. The new strings use the `AccessController` translation context; the translation files probably need matching entries, and until then these texts appear in English.

Tests should pin down both shapes of the box. With no file there should be no `saveAs` button and an empty informative text. With a file, the informative text should contain its native path, and choosing `saveAs` with a new name should leave the old file's bytes unchanged and let the window close. Cancelling that file dialog should keep the window open and the plan modified. Further cases are a deleted file, and a plan with names checked once with a `.dat` file and once with a `.json` file, where the remark about names appears only for the first.

@@ -14,9 +14,13 @@
 #include "editor/windowfit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 QString unsavedChangesQuestion()
 {
@@ -29,6 +33,43 @@
     return QCoreApplication::translate("AccessController",
                                        "The channel plan has changes that are not saved.\nSave them first?");
 }
+
+namespace {
+
+// Shown under the question about unsaved changes: the plan's own file, which Save writes to, and
+// what speaks for saving under another name instead. "" for a plan without a file: Save asks for
+// the name then.
+QString planFileNote(const MainWindow *window)
+{
+    const QString path = window->documentFile();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // The whole path: plans of the same name may lie in several folders.
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    QStringList notes;
+    if (file.exists()) {
+        const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        notes << QCoreApplication::translate("AccessController", "Save replaces %1, last written %2.")
+                     .arg(shown, written);
+        if (!file.isWritable())
+            notes << QCoreApplication::translate(
+                "AccessController", "This file is read-only; Save As keeps the changes in another one.");
+    } else {
+        notes << QCoreApplication::translate("AccessController",
+                                             "The file is no longer there; Save writes it again: %1")
+                     .arg(shown);
+    }
+    // Only a JSON plan keeps the names.
+    if (window->store()->document().channels.hasNames()
+        && !path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+        notes << QCoreApplication::translate(
+            "AccessController", "This file has no room for the channel names; a .json file keeps them.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccessController::AccessController(const ImageFolder &folder, PortProviderFactory extraPorts, QObject *parent)
     : QObject(parent), m_folder(folder), m_extraPorts(std::move(extraPorts))
@@ -119,19 +160,30 @@
     if (m_main->store()->isModified()) {
         QMessageBox box(QMessageBox::Warning, messageTitle(), question, QMessageBox::NoButton, m_main.get());
         box.setObjectName(QStringLiteral("unsavedChanges"));
+        box.setInformativeText(planFileNote(m_main.get()));
         QPushButton *save = box.addButton(tr("Save"), QMessageBox::AcceptRole);
+        // Only for a plan that has a file: without one, Save asks for the name itself.
+        QPushButton *saveAs = nullptr;
+        if (!m_main->documentFile().isEmpty())
+            saveAs = box.addButton(tr("Save As"), QMessageBox::AcceptRole);
         QPushButton *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
         QPushButton *back = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
         save->setObjectName(QStringLiteral("save"));
         discard->setObjectName(QStringLiteral("discard"));
         back->setObjectName(QStringLiteral("cancel"));
+        if (saveAs)
+            saveAs->setObjectName(QStringLiteral("saveAs"));
         box.setDefaultButton(save);
         box.setEscapeButton(back);
         box.exec();
-        if (box.clickedButton() == save) {
-            // Goes on only when everything was kept: a cancelled or failed save keeps the plan, and
-            // so does a .dat written without the names the user wanted kept in a JSON copy.
-            if (!m_main->save() || m_main->store()->isModified())
+        // No button clicked is no choice of a "Save As" that was not offered: both are null then.
+        const bool underNewName = saveAs && box.clickedButton() == saveAs;
+        if (underNewName || box.clickedButton() == save) {
+            // Goes on only when everything was kept, under either name: a cancelled or failed save
+            // keeps the plan, and so does a .dat written without the names the user wanted kept in a
+            // JSON copy.
+            const bool saved = underNewName ? m_main->saveAs() : m_main->save();
+            if (!saved || m_main->store()->isModified())
                 return false;
         } else if (box.clickedButton() != discard) {
             return false; // "Cancel", Escape or the box's close box: back to the editor
